The tab group tests build their records through a sink that has no filter, so no test covers what happens to a browser window's parts when the shell leaves tabs out while the record is written, as it does for duplicates. We want coverage for that case. A group that loses a tab must keep its name, colour and collapsed flag, and a stretch must be titled by the tabs that remain. The parts must still join into one browser window, and the plain form must match a record built without groups from the same kept tabs.

The two fixtures, `builtWithGroups` and `builtWithoutGroups`, each create a `Collector` and pass its sink straight to an `OutlineBuilder`. Nothing calls `setFilter` on that sink, so `planFor` returns a default `BuildPlan` whose `tabFilter` is null, and every tab is written. The records these fixtures produce therefore show only the unfiltered behaviour of window parts.

The filtered behaviour is a separate promise of the builder. Its header says that a stretch of tabs outside any group is titled by how many tabs it keeps, and that a group is titled by its name. It also says that tabs are held back only while a tab filter has to see them. So a filter probably sends the tabs through a different route inside the builder, and that is the route where a part's title, number or group could be mixed up with its neighbour's.

The present fixture would not reveal a wrong count even with a filter. The last stretch of browser window 0 holds one tab, `https://e/`. A title counted from tabs added and a title counted from tabs kept are both "1 tab" there. To tell the two apart, a stretch needs at least two tabs, of which one is refused.

I therefore add a second tab, `https://e/2`, to that last stretch, and the same tab to the matching untitled window in `builtWithoutGroups`. Both fixtures have to change together, because the tests compare their windows text after the group members are cut out. The number of windows and parts stays as it was, so checks that count those are unaffected.

The filter itself is a small class, `LeavingOut`, which implements both `RecordFilter` and `TabFilter`. It is given the addresses to refuse. `planBuilt` keeps the record and names the object itself as the tab filter, and `keepTabs` marks each address as kept or refused and returns the number refused. One object for both interfaces is enough here, since the test needs one decision for the whole record.

I considered using the filter that the shell uses to leave out duplicates. That would tie these tests to rules about which addresses count as equal, and a failure could then come from either side. With a fixed list of addresses, the expected outcome can be read directly from the test.

`LeavingOut` also records what it is asked. The contract of `TabFilter` is that every address is offered once and in order, so `offered` collects them, and the test expects all seven addresses from A to F. A part boundary that dropped its held tabs, or offered them twice, would show up there. `tabsLeftOut` sums the count that arrives with the built record, which has to equal the number of refused tabs.

The fixtures take the filter as an optional pointer that defaults to null. Existing calls without an argument compile unchanged and get an unfiltered record. The alternative was a second pair of fixtures with the same sequence of windows, but then two copies would have to be kept in step every time a part is added.

For the expectations I want the title and the addresses of a window side by side, because the risk is a title that no longer matches its tabs. `windowLines` turns each window into its title, a bar and its addresses. I also use it in the existing test of the unfiltered record, next to the title checks that are already there. That pins down the addresses in all five windows as well as the title of the last stretch.

Take the last stretch as an example. Today its only tab is `https://e/`, and no filter is set, so its title is "1 tab". With the new fixture and no filter, its line is "2 tabs | https://e/ https://e/2". When `https://c/` and `https://e/2` are refused, its line becomes "1 tab | https://e/". A builder that counted added tabs would say "2 tabs" in the filtered case and fail.

The group in the same record gives the second example. It is named `Work "1"` and holds `https://b/` and `https://c/`. After `https://c/` is refused, its line is `Work "1" | https://b/`, its colour is still blue and it is still collapsed. The first four windows must still form one browser window, so `browserWindows` has to return two entries, the first with four parts.

`continueAsWindowPart` deserves its own case. It turns a window that already has a heading and tabs into the first part, so with a filter in place the conversion happens when some of those tabs may still be undecided. The new test adds three tabs under "heading", refuses the middle one and expects "2 tabs" with `https://a/1` and `https://a/3`. It then refuses one tab of the group that follows and closes with a further stretch, and all three parts must carry number 2.

The last test builds both fixtures with equal filters and compares the windows text, with the window ids masked, after `withoutTabGroups` has cut out the group members. This matters because Pellora's own records hold each part as a plain window, and a filter must not make the two forms differ. I compare `offered` as well, so that the filter is shown to be asked the same questions in both forms.

I deliberately do not test a part whose tabs are all refused. The declarations say what happens to a continued window to which no tab was added, but they do not say whether a window emptied by the filter is kept or dropped. An expectation there would be a guess, so each window in the new tests keeps at least one tab. The new code also needs a few standard headers, mainly for `std::find`, `std::span` and the fixed-width integer types.

@@ -3,9 +3,15 @@
 // back by the window outline, joined again, and taken out for Pellora's own records.
 #include "record/tab_groups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +23,60 @@
 namespace pellora::record {
 namespace {
 
+using import::BuildPlan;
+using import::BuiltRecord;
 using import::OutlineBuilder;
+using import::RecordFilter;
+using import::TabFilter;
 using import::testing::Collector;
 
-// One browser window with a stretch, two groups and a stretch, then a window alone.
-std::vector<json::Value> builtWithGroups() {
+// Keeps every record and leaves the tabs with the given addresses out of it while it is
+// written; notes the addresses it was offered and the count the record came with.
+class LeavingOut final : public RecordFilter, public TabFilter {
+public:
+    explicit LeavingOut(std::vector<std::string> addresses) : addresses_(std::move(addresses)) {}
+
+    BuildPlan planBuilt(std::string_view, std::size_t) override { return {.kept = true, .tabFilter = this}; }
+    bool keepNative(SessionRecord&, std::size_t) override { return true; }
+    bool keepBuilt(BuiltRecord& built) override {
+        tabsLeftOut += built.tabsLeftOut;
+        return true;
+    }
+    std::size_t keepTabs(std::span<const std::string_view> urls, std::vector<std::uint8_t>& kept) override {
+        kept.assign(urls.size(), 1);
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            offered.emplace_back(urls[i]);
+            if (std::find(addresses_.begin(), addresses_.end(), urls[i]) == addresses_.end()) continue;
+            kept[i] = 0;
+            ++refused;
+        }
+        return refused;
+    }
+
+    std::vector<std::string> offered;
+    std::size_t tabsLeftOut = 0;
+
+private:
+    std::vector<std::string> addresses_;
+};
+
+// Each window as "title | address address".
+std::vector<std::string> windowLines(std::span<const OutlineWindow> windows) {
+    std::vector<std::string> lines;
+    for (const OutlineWindow& window : windows) {
+        std::string line = std::string(window.title) + " |";
+        for (const OutlineTab& tab : window.tabs) line.append(" ").append(tab.url.value_or("<none>"));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// One browser window with a stretch, two groups and a stretch, then a window alone; built
+// through `filter` when one is given.
+std::vector<json::Value> builtWithGroups(RecordFilter* filter = nullptr) {
     Collector collector;
+    if (filter) collector.sink.setFilter(*filter);
     OutlineBuilder builder(collector.sink, "s");
     builder.startSession("S");
     builder.startWindowPart(0);
@@ -34,6 +88,7 @@
     builder.addTab({.url = "https://d/", .title = ""});
     builder.startWindowPart(0);
     builder.addTab({.url = "https://e/", .title = "E"});
+    builder.addTab({.url = "https://e/2", .title = "E2"});
     builder.startWindow("alone");
     builder.addTab({.url = "https://f/", .title = "F"});
     EXPECT_TRUE(builder.finish());
@@ -41,8 +96,9 @@
 }
 
 // The same tabs as plain windows, as a reader that knows no groups builds them.
-std::vector<json::Value> builtWithoutGroups() {
+std::vector<json::Value> builtWithoutGroups(RecordFilter* filter = nullptr) {
     Collector collector;
+    if (filter) collector.sink.setFilter(*filter);
     OutlineBuilder builder(collector.sink, "s");
     builder.startSession("S");
     builder.startUntitledWindow();
@@ -54,6 +110,7 @@
     builder.addTab({.url = "https://d/", .title = ""});
     builder.startUntitledWindow();
     builder.addTab({.url = "https://e/", .title = "E"});
+    builder.addTab({.url = "https://e/2", .title = "E2"});
     builder.startWindow("alone");
     builder.addTab({.url = "https://f/", .title = "F"});
     EXPECT_TRUE(builder.finish());
@@ -77,6 +134,10 @@
     EXPECT_EQ(windows[0].title, "1 tab");
     EXPECT_EQ(windows[1].title, "Work \"1\"");
     EXPECT_EQ(windows[2].title, "red group");
+    EXPECT_EQ(windowLines(windows),
+              (std::vector<std::string>{"1 tab | https://a/", "Work \"1\" | https://b/ https://c/",
+                                        "red group | https://d/", "2 tabs | https://e/ https://e/2",
+                                        "alone | https://f/"}));
     ASSERT_TRUE(windows[1].group);
     EXPECT_EQ(windows[1].group->name, "Work \"1\"");
     EXPECT_EQ(windows[1].group->color, "blue");
@@ -121,6 +182,72 @@
     EXPECT_EQ(windows[2].browserWindow, std::optional<std::uint64_t>(3));
 }
 
+// Tabs left out while the record is written: a stretch counts the tabs it keeps, a group
+// stays the group it is, and the parts still join.
+TEST(TabGroups, PartsStayPartsWhenAFilterLeavesTabsOut) {
+    LeavingOut filter({"https://c/", "https://e/2"});
+    const std::vector<json::Value> records = builtWithGroups(&filter);
+    ASSERT_EQ(records.size(), 1u);
+    WindowOutlineReader reader;
+    const std::span<const OutlineWindow> windows = reader.read(windowsText(records[0]));
+    EXPECT_EQ(windowLines(windows),
+              (std::vector<std::string>{"1 tab | https://a/", "Work \"1\" | https://b/", "red group | https://d/",
+                                        "1 tab | https://e/", "alone | https://f/"}));
+    ASSERT_EQ(windows.size(), 5u);
+    ASSERT_TRUE(windows[1].group);
+    EXPECT_EQ(windows[1].group->name, "Work \"1\"");
+    EXPECT_EQ(windows[1].group->color, "blue");
+    EXPECT_TRUE(windows[1].group->collapsed);
+    const auto joined = browserWindows(windows);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].size(), 4u);
+
+    EXPECT_EQ(filter.offered, (std::vector<std::string>{"https://a/", "https://b/", "https://c/", "https://d/",
+                                                        "https://e/", "https://e/2", "https://f/"}));
+    EXPECT_EQ(filter.tabsLeftOut, 2u);
+}
+
+TEST(TabGroups, AContinuedWindowCountsTheTabsAFilterKeeps) {
+    LeavingOut filter({"https://a/2", "https://b/2"});
+    Collector collector;
+    collector.sink.setFilter(filter);
+    OutlineBuilder builder(collector.sink, "s");
+    builder.startSession("S");
+    builder.startWindow("heading");
+    builder.addTab({.url = "https://a/1", .title = "A1"});
+    builder.addTab({.url = "https://a/2", .title = "A2"});
+    builder.addTab({.url = "https://a/3", .title = "A3"});
+    builder.continueAsWindowPart(2);
+    builder.startGroup(2, {"G", "green", false});
+    builder.addTab({.url = "https://b/1", .title = "B1"});
+    builder.addTab({.url = "https://b/2", .title = "B2"});
+    builder.startWindowPart(2);
+    builder.addTab({.url = "https://c/", .title = "C"});
+    ASSERT_TRUE(builder.finish());
+    ASSERT_EQ(collector.records.size(), 1u);
+    WindowOutlineReader reader;
+    const std::span<const OutlineWindow> windows = reader.read(windowsText(collector.records[0]));
+    EXPECT_EQ(windowLines(windows), (std::vector<std::string>{"2 tabs | https://a/1 https://a/3", "G | https://b/1",
+                                                              "1 tab | https://c/"}));
+    for (const OutlineWindow& window : windows) EXPECT_EQ(window.browserWindow, std::optional<std::uint64_t>(2));
+    EXPECT_EQ(browserWindows(windows).size(), 1u);
+    EXPECT_EQ(filter.tabsLeftOut, 2u);
+}
+
+TEST(TabGroups, FilteredPartsArePlainWindowsOfTheSameTabs) {
+    const std::vector<std::string> leftOut{"https://c/", "https://e/2"};
+    LeavingOut groupedFilter(leftOut);
+    LeavingOut plainFilter(leftOut);
+    const std::vector<json::Value> grouped = builtWithGroups(&groupedFilter);
+    const std::vector<json::Value> plain = builtWithoutGroups(&plainFilter);
+    ASSERT_EQ(grouped.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    const std::optional<std::string> cut = withoutTabGroups(windowsText(grouped[0]));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(maskedUuids(*cut), maskedUuids(windowsText(plain[0])));
+    EXPECT_EQ(groupedFilter.offered, plainFilter.offered);
+}
+
 TEST(TabGroups, BrowserWindowsSplitWhereTheNumberChanges) {
     std::vector<OutlineWindow> windows(5);
     windows[0].browserWindow = 3;
